When the test of an order window's history of bound orders stops early, its window stays alive over a destroyed database and the globally registered record forms stay in place for the tests that follow. It should clean up however it ends, so one failure does not disturb others.

The test calls RegisterRecordForms, which fills global state, and creates a TSimpleEditForm with a plain new. The matching cleanup stands as ordinary statements at the very end: delete form, then the resets of EditFormHooks, TunedFieldFormProcs, two entries of GridCommandBodies and the uniform executors of TTlmCustomTable. These statements run only if control reaches them. A fatal assertion in googletest returns from the test body, and an exception leaves it too, so either one skips the whole cleanup. The checks between ExecuteEdit and the end probably include fatal assertions, since the history tab and its panel have to exist before they can be used.

Suppose HistoryTab() is null and a fatal assertion stops the test there. Under the present lines the window is never deleted, although the database it was initialised with is a local that is destroyed on return, and GridCommandBodies()[gaFieldList] keeps the body it was given. Later tests in the same process then run with forms they did not ask for, and their failures point away from the real cause. Under the new lines the same return deletes the window and leaves that entry empty. When the test runs to its end, the same cleanup happens in the same order as today.

I tie both parts to scope. The window goes into a std::unique_ptr, and the resets go into the destructor of a small local struct. Declaration order matters here: locals are destroyed in reverse, so the struct is declared before the window. The window therefore still goes while the hooks are set, the hooks are emptied next, and the database goes last. I declare the struct ahead of RegisterRecordForms, so a registration that throws halfway is covered as well. Turning the assertions into non-fatal checks would be worse, because the test would go on to dereference null pointers, and an exception would still skip the cleanup.

No expectation changes, and the rest of the test uses form through the arrow operator or as a condition-free pointer, so it should compile as it stands. The comment about deleting the window by hand becomes false, so I reword it to state the order of destruction. I add no test for the early exit, since provoking it would need a test that fails on purpose.

@@ -149,10 +149,22 @@
         EditRecord(db.orders, first, [&] { db.orders->BindToOrderID()->SetValue(second); });
         return first;
     });
+    // These hooks are global. They are emptied however the test ends, a failed ASSERT included, so
+    // that the tests that follow do not run with the forms registered here.
+    struct HooksReset {
+        ~HooksReset()
+        {
+            EditFormHooks() = {};
+            TunedFieldFormProcs() = {};
+            GridCommandBodies()[gaFieldList] = {};
+            GridCommandBodies()[gaMarksTable] = {};
+            TTlmCustomTable::SetUniFormExecutors({}, {});
+        }
+    } hooksReset;
     RegisterRecordForms();
-    // The window is deleted by hand below, before the hooks are emptied and before the database it
-    // works with goes.
-    auto *form = new TSimpleEditForm();
+    // Declared after the reset and the database, so the window goes before the hooks are emptied
+    // and before the database it works with goes.
+    auto form = std::make_unique<TSimpleEditForm>();
     form->Initialize(db.orders);
     form->AddWrapper(QStringLiteral("Основное"), -1, 0, true);
     form->ExecuteEdit(TEditFormParams(db.orders, first), QStringLiteral("Заказ"));
@@ -173,14 +185,6 @@
     db.orders->Locate(first);
     EXPECT_EQ(HistoryBindedOrders(db.orders), TIDs{second});
     EXPECT_TRUE(HistoryBindedOrders(db.clients).isEmpty());
-    delete form;
-    // These hooks are global. They are emptied so that the tests that follow do not run with the
-    // forms registered here.
-    EditFormHooks() = {};
-    TunedFieldFormProcs() = {};
-    GridCommandBodies()[gaFieldList] = {};
-    GridCommandBodies()[gaMarksTable] = {};
-    TTlmCustomTable::SetUniFormExecutors({}, {});
 }
 
 namespace
